The stand-in ffmpeg script that the media job tests build can only print its text and succeed, or hang. A run that prints and then fails cannot be set up, although the real program ends that way after a probe, which has no output file. The preflight's length test therefore relies on an unrealistic success.

Let such a script end with a chosen status, and have the length test use a failing one. Also pin down what a frame grab reports: the exact non-zero status ffmpeg ended with, or -1 when the program cannot be started, with the picture's path in both cases.

writeFakeFFmpeg builds a shell script that records its process id, copies a canned text to standard error and then, when sleepSeconds is above 0, replaces itself with sleep. With sleepSeconds at 0 nothing follows the cat, so the script's status is whatever cat leaves, and that is 0 as long as the canned file is readable. A test can therefore get a program that succeeds or one that hangs, but not one that prints something useful and then fails.

That third behaviour matters because it is the normal one for a probe. The probe passes only an input and no output, so ffmpeg lists the streams on standard error and then ends with a failure. ZRHLSMedia::getInfo documents this and ignores the status on purpose. PreflightSetsTheLengthAndAnnouncesTheEndOnce feeds the loader a script that ends with 0, which a real probe does not do. If someone made the loader trust only successful runs, this test would still pass while the preflight found no length for any real file.

Frame grabs are the opposite case, because there the status is part of the answer. ZRVideoArtCreationOperation promises its completion a map with "status", ffmpeg's exit status or -1 when it could not run, and "output", the full path of screenshot.jpg. With the real ffmpeg a test can sensibly ask only for zero or non-zero, since the exact number for a given failure belongs to ffmpeg and may differ between versions. A script with a chosen status lets the test ask for the number itself.

I give writeFakeFFmpeg a third parameter, exitStatus, with a default of 0. Calls that pass two arguments keep their meaning: a script that does not sleep now ends with an explicit exit 0 where it previously ended with the status of cat. A separate script written inside each test would also work, but it would repeat the pid and canned-text handling that the helper already has. A sleeping script ignores exitStatus, because exec replaces the shell and no later line could run. The comment on the helper says so, so that nobody expects a status from a script that the job is meant to end.

For the preflight, the canned text stays "  Duration: 01:02:03.50, start: 0.0" and only the status changes. Under the present lines the script prints that text and ends with 0; under the new lines it prints the same text and ends with 1. The expected length is still 3724 in both cases, since 3723.5 seconds is what the text says and the status must not count. I change this test instead of adding a second one, because the failing run is the realistic one and its checks lose nothing.

For the frame grab, the new test runs one grab per program through a small local lambda and then looks at the result. With exitStatus 1 the completion must carry 1, and with 187 it must carry 187. Two different values are useful here: an operation that reduced every failure to 1 would pass the first and fail the second. Then a path with no program behind it must give -1. In all three runs "output" must still name screenshot.jpg in the scratch folder, because the caller receives the path whatever the outcome.

There are a few details to get right. The result map lives outside the lambda, so a completion that arrives after a timed-out wait does not write into a dead local. The lambda clears the map before each run, so an answer from the previous program cannot satisfy the wait. An empty map would read as status 0, which matches none of the expected numbers, so a missing answer also shows up in the checks. The environment variable is set only for the duration of one grab, which is enough because the wait ends when the completion has come.

I leave a successful status out of the new test. The fake script writes no picture, so a grab that ends with 0 here would describe a situation the operation is probably not meant for. None of this needs a change outside the tests, since the numbers I expect are the ones the operation already documents.

@@ -65,8 +65,9 @@
     }
 
     // A fake ffmpeg: writes its process id to "<scratch>/pid", prints `stderrText` to standard
-    // error, then sleeps for `sleepSeconds` (0: exits at once).
-    QString writeFakeFFmpeg(const QByteArray& stderrText, int sleepSeconds)
+    // error, then sleeps for `sleepSeconds` (0: exits at once, with `exitStatus`). A script that
+    // sleeps is meant to be ended by the job, so `exitStatus` has no effect on it.
+    QString writeFakeFFmpeg(const QByteArray& stderrText, int sleepSeconds, int exitStatus = 0)
     {
         // The canned text goes through a file and `cat` rather than into the script itself, so any
         // bytes in `stderrText` need no shell quoting.
@@ -83,6 +84,8 @@
                           canned.toUtf8() + "' >&2\n";
         if (sleepSeconds > 0)
             text += "exec sleep " + QByteArray::number(sleepSeconds) + "\n";
+        else
+            text += "exit " + QByteArray::number(exitStatus) + "\n";
         EXPECT_TRUE(mv::test::MediaFixtures::writeScript(script, text));
         return script;
     }
@@ -354,8 +357,10 @@
 // a length of 3724.
 TEST_F(MediaJobs, PreflightSetsTheLengthAndAnnouncesTheEndOnce)
 {
-    ScopedEnvironmentVariable program(ZRFFmpeg::kProgramVariable,
-                                      writeFakeFFmpeg("  Duration: 01:02:03.50, start: 0.0\n", 0).toUtf8());
+    // The script fails after printing, as the real ffmpeg does on a probe, which names no output
+    // file: the length must come from the text whatever the exit status.
+    const QString script = writeFakeFFmpeg("  Duration: 01:02:03.50, start: 0.0\n", 0, 1);
+    ScopedEnvironmentVariable program(ZRFFmpeg::kProgramVariable, script.toUtf8());
     PreflightObserver observer;
     int finished = 0;
     ZRMediaInfoLoader loader([&finished](mv::PreflightLoader*) { ++finished; });
@@ -573,6 +578,36 @@
                                  "-s", "1280x720", "-update", "1", "/tmp/out/screenshot.jpg"});
         EXPECT_EQ(recordedArguments(), expected) << c.position;
     }
+}
+
+// The completion gets the very status ffmpeg ended with, not just "failed", and -1 when there was
+// no run at all; the picture's path comes with it in either case.
+TEST_F(MediaJobs, FrameGrabAnswersTheExitStatusOfAFailedFFmpeg)
+{
+    mv::OperationQueue queue("test");
+    QVariantMap result;
+    // Runs one grab with the given program and leaves its answer in `result`.
+    const auto grabWith = [&](const QString& ffmpeg) {
+        ScopedEnvironmentVariable program(ZRFFmpeg::kProgramVariable, ffmpeg.toUtf8());
+        result.clear();
+        queue.add(std::make_shared<ZRVideoArtCreationOperation>(
+            s_matroska, 1, QSizeF(320, 240), m_scratch.path(),
+            [&result](const QVariantMap& r) { result = r; }));
+        EXPECT_TRUE(waitUntil([&result] { return !result.isEmpty(); }));
+    };
+    const QString picture = m_scratch.filePath("screenshot.jpg");
+
+    // Two different values, so that a status reduced to 0 or 1 on the way is noticed.
+    for (const int status : {1, 187}) {
+        grabWith(writeFakeFFmpeg("", 0, status));
+        EXPECT_EQ(result.value("status").toInt(), status);
+        EXPECT_EQ(result.value("output").toString(), picture) << status;
+    }
+
+    // Nothing exists at this path, so no ffmpeg runs.
+    grabWith(m_scratch.filePath("no-ffmpeg"));
+    EXPECT_EQ(result.value("status").toInt(), -1);
+    EXPECT_EQ(result.value("output").toString(), picture);
 }
 
 TEST_F(MediaJobs, ProbeArtworkAndConversionCommandLines)
